The veil tests should also cover later openings. A second ad that opens after the first veil lifted by itself is not exercised, and a replacement veil is only checked for going up. Pin down that both get their own one-second lift, since a stuck veil would cover the game.

The case for a replacement veil stops too early. It builds a new veil, confirms that `RewardAdLoading::instance` points to it, calls `AdsManager::OnFullScreenAdShown` and ends at `EXPECT_TRUE(PanelUp())`. That proves the new veil answers the hook, but not that it ever comes down. The other gap is the ordinary sequence for two ads: the veil lifts by itself, the ad closes later, and another ad opens on the same veil. `RewardAdLoading` keeps a `Coroutine` in `waitRoutine_`, so the second opening starts with a handle to a routine that has probably already ended, and that state deserves its own case.

I put the two-ad sequence in a separate `VeilTest` case and continue the replacement case past the point where the panel goes up. Working through the static hooks is better than calling `ShowLoadingScreen` and `HideLoadingScreen` directly, because the hooks are the route that `AdsManager` offers. A bare runtime is enough, since only the order of the calls and the passing of time matter here.

Suppose a finished routine kept a later opening from starting a new one. The second panel would then still be up 1.05 s after it opened, and the new case fails at its last check. Likewise, a replacement veil that rises but never lifts satisfies the present lines, whereas the longer case expects the panel up at 0.95 s and down at 1.05 s. With the default frame time of 1/60 s, the lift is due after about 60 frames, so both checks have a margin of about three frames.

The closing hook now also arrives when the panel is already down, and the panel has to stay down. For the second opening I check only that `Turned(0.5f)` is negative, meaning that the circle turns clockwise again. The exact rate is not what this case is about. The half second spent measuring the spin counts towards the 0.95 s, so only 0.45 s follows before the panel is checked. No production code has to change, as the expected behaviour is what the veil should already do.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(PanelUp());
 }
 
+TEST_F(VeilTest, TheNextAdGetsItsOwnSecondOfVeilAfterTheFirstVeilLiftedItself) {
+    // The first ad outlasts its veil, so its closing finds the panel already down.
+    AdsManager::OnFullScreenAdShown();
+    runtime->StepSeconds(1.05f);
+    ASSERT_FALSE(PanelUp());
+    AdsManager::OnFullScreenAdHide();
+    EXPECT_FALSE(PanelUp());
+
+    AdsManager::OnFullScreenAdShown();
+    EXPECT_LT(Turned(0.5f), 0) << "the circle spins again";
+    runtime->StepSeconds(0.45f);
+    EXPECT_TRUE(PanelUp());
+    runtime->StepSeconds(0.1f);
+    EXPECT_FALSE(PanelUp());
+}
+
 TEST_F(VeilTest, SpinsClockwiseAboutAThousandDegreesASecondEvenWithTheGamePaused) {
     AdsManager::OnFullScreenAdShown();
     // 0.5 s is 30 frames of about 16.7 degrees each, clockwise being negative; the tolerance of 20
@@ -137,6 +153,11 @@
     EXPECT_TRUE(RewardAdLoading::instance == veil);
     AdsManager::OnFullScreenAdShown();
     EXPECT_TRUE(PanelUp());
+    // The new veil lifts itself after its second, too.
+    runtime->StepSeconds(0.95f);
+    EXPECT_TRUE(PanelUp());
+    runtime->StepSeconds(0.1f);
+    EXPECT_FALSE(PanelUp());
 }
 
 // In the bench, with a real rewarded video up for 15 s.
